The history endpoint returns every kind of entry mixed together. A client that wants only a rule's failed runs must fetch page after page and discard the rest, and its pages come out uneven. Let a history request narrow the answer with the query parameters `kind` ("action" or "fire"), `state` and `dry_run` ("true" or "false"). `kind` and `state` may be repeated to accept several values. Pages must still fill up to the limit, and the cursor must lead to older matching entries. Refuse unusable values with 400 and `invalid_kind`, `invalid_state` or `invalid_dry_run`. Requests without these parameters keep today's answer.

The history branch of `serveAutomation` calls `automationHistory` with the rule id, `limit + 1` and the optional `before` position, and turns whatever comes back into the page. Nothing in that call says which entries are of interest. A request that adds `state=failed` gets the same page as one without it, because the parameter is never looked at.

This matters for a panel that shows what went wrong with a rule. `AutomationHistoryRecord` has a `kind` that is either "action" or "fire", a free-text `state` and a `dryRun` flag, so successes, failures and rehearsals share one list. A client can filter what it receives, but then a page of 25 may hold two useful rows or none, and the client has to write its own loop over cursors to fill a screen.

The cleanest place for such a filter would be the store's query, but `automationHistory` takes only a limit and a lower position, and widening it means changing another module. I can get the same result here, because the function already supports reading on below a known `seq`. The store also keeps at most `kHistoryKeptPerRule` entries per rule, which is 1000, so a scan in this layer is bounded and small.

The simplest version would fetch `limit + 1` entries as now and drop those that do not match. I reject that because it breaks paging. The test for an older page is `entries.size() > limit`, and after dropping non-matching rows the size no longer says anything about what lies further down. A page could come back empty with a null cursor while matching entries still exist below it.

So the scan has to count matches, not rows read. `matchingHistory` reads batches of 200, moves `before` down to each entry it has seen, keeps the ones the filter accepts, and stops as soon as it holds `count` of them. The handler asks for `limit + 1` matches, so the existing drop-the-extra logic and the cursor taken from `entries.back()` work unchanged.

The scan ends on an empty batch. A batch shorter than 200 would also mean the end, provided the store honours a limit of 200 exactly, and I would rather not depend on that. The price is one extra read at the bottom of the history. With 1000 kept entries and no match at all, that is five full batches and one empty one, so six reads.

Requests without a filter should not pay for any of this. When `acceptsAll` is true, `matchingHistory` makes the single `automationHistory` call with the same arguments as today and returns its result directly. Existing clients therefore keep both their answers and their one read.

Take a rule whose history, newest first, is 10 succeeded, 9 failed, 8 succeeded, 7 failed and 6 failed, and a request with `limit=2&state=failed`. Today the store is asked for three entries and returns 10, 9 and 8. Entry 8 is dropped, the page shows 10 and 9, and `next_cursor` names 9. The client receives one failure and one success it did not ask for.

Under the new lines the scan accepts 9, 7 and 6 and stops there because it has three matches. Entry 6 is dropped, the page shows 9 and 7, and `next_cursor` names 7. Sending that cursor back with the same filter starts below 7, finds only 6, and answers with one entry and a null cursor. Both pages hold nothing but failures, and none is skipped or repeated.

`ApiRequest::params` is a multimap, so a repeated key arrives intact. I use that for `kind` and `state`: `state=failed&state=cancelled` accepts either one, which suits a view of problem runs and avoids inventing a separator. Different parameters combine, so an entry must satisfy all of those given. `dry_run` has only two values, and asking for both is the same as leaving it out, so it goes through the existing `param` lookup as a single value.

Validation differs by field for a reason. The record's declaration fixes `kind` to two values, so any other text is a client mistake and gets `invalid_kind`. It does not fix the states, and a copied list here could fall behind whatever records them. An unfamiliar state is therefore accepted and simply matches nothing. Only an empty `state` is refused, since it probably comes from an unset field in a form and would otherwise look like a rule with no history. `dry_run` must be exactly "true" or "false".

The cursor itself needs no new field. It carries a `kind`, which could be mistaken for part of the filter, but only `seq` is read back, so it marks a position and nothing more. The client repeats its filter with each page, and a cursor obtained under one filter is still a valid position under another. I state this in the comment beside the cursor check and in the opening comment, because paging still keeps no state on this side.

New history can be recorded between two batches of one scan. New entries should get a higher `seq` than those already read, and the scan only moves downwards, so they cannot appear halfway through or push an entry into a second batch. If old entries are trimmed meanwhile, the scan just reaches the bottom sooner. I see no need to hold a read scope across the batches for this.

Tests should cover the two-page example above, including the null cursor at the end, and a match that lies deeper than 200 entries, so that a second batch is really needed. They should also cover repeated `state` values, `kind` combined with `dry_run`, an unknown state giving an empty list with status 200, and each of the three refusals with its code. One more case should have exactly `limit` matches followed by older non-matching entries: `next_cursor` must be null there, and this is the case that fetching first and filtering afterwards is most likely to get wrong.

@@ -4,7 +4,8 @@
  * builds either a health snapshot or one page of history, wrapped in the same envelope of library
  * id, rule id and data. serveAutomation treats every endpoint other than "health" as history, so
  * it relies on the split having accepted the path. Paging keeps no state here: a page hands out a
- * cursor that the client sends back as `before`.
+ * cursor that the client sends back as `before`, along with the filters (`kind`, `state`,
+ * `dry_run`) it gave for that page, if any.
  */
 #include "http/automation_routes.h"
 
@@ -14,6 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qe {
 namespace {
 
@@ -22,6 +27,9 @@
 constexpr const char *kPrefix = "/api/automations/";
 constexpr int kDefaultLimit = 25;
 constexpr int kMaxLimit = 100;
+// Entries read at a time while looking for those a filter accepts. The store keeps at most
+// kHistoryKeptPerRule of a rule, so even a filter that matches nothing takes only a few reads.
+constexpr int kHistoryScanBatch = 200;
 
 ApiResponse reply(int status, const json &body)
 {
@@ -53,10 +61,61 @@
                 {"dry_run", r.dryRun}};
 }
 
+// An empty list accepts any value.
+bool accepted(const std::vector<std::string> &values, const std::string &value)
+{
+    return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Which history entries a request asks for: an entry must pass every part that was given.
+struct HistoryFilter {
+    std::vector<std::string> kinds;
+    std::vector<std::string> states;
+    std::optional<bool> dryRun;
+
+    bool acceptsAll() const { return kinds.empty() && states.empty() && !dryRun; }
+    bool accepts(const AutomationHistoryRecord &r) const
+    {
+        return accepted(kinds, r.kind) && accepted(states, r.state) && (!dryRun || *dryRun == r.dryRun);
+    }
+};
+
 std::optional<std::string> param(const ApiRequest &req, const std::string &key)
 {
     const auto it = req.params.find(key);
     return it == req.params.end() ? std::nullopt : std::optional(it->second);
+}
+
+// Every value of a key that may be given more than once.
+std::vector<std::string> paramValues(const ApiRequest &req, const std::string &key)
+{
+    std::vector<std::string> values;
+    const auto range = req.params.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+        values.push_back(it->second);
+    return values;
+}
+
+// Fills `filter` from the query. Returns the error code for a value it refuses, else null.
+const char *readHistoryFilter(const ApiRequest &req, HistoryFilter &filter)
+{
+    filter.kinds = paramValues(req, "kind");
+    for (const auto &kind : filter.kinds) {
+        if (kind != "action" && kind != "fire")
+            return "invalid_kind";
+    }
+    // The set of states is not fixed here, so an unknown one is no error: it matches nothing.
+    filter.states = paramValues(req, "state");
+    for (const auto &state : filter.states) {
+        if (state.empty())
+            return "invalid_state";
+    }
+    if (const auto text = param(req, "dry_run")) {
+        if (*text != "true" && *text != "false")
+            return "invalid_dry_run";
+        filter.dryRun = *text == "true";
+    }
+    return nullptr;
 }
 
 json healthJson(Library &lib, const AutomationRule &rule)
@@ -74,6 +133,30 @@
                 {"next_scheduled_at", optional(next)},
                 {"next_schedule_state", next ? "scheduled" : hasSchedule && !rule.isEnabled ? "paused" : "not_scheduled"},
                 {"last_execution", last.empty() ? json(nullptr) : entryJson(last.front())}};
+}
+
+// Up to `count` entries that the filter accepts, newest first, all below `before` when it is given.
+std::vector<AutomationHistoryRecord> matchingHistory(Library &lib, const std::string &ruleId,
+                                                     const HistoryFilter &filter, int count,
+                                                     std::optional<int64_t> before)
+{
+    if (filter.acceptsAll())
+        return automationHistory(lib, ruleId, count, before);
+    std::vector<AutomationHistoryRecord> found;
+    for (;;) {
+        auto batch = automationHistory(lib, ruleId, kHistoryScanBatch, before);
+        if (batch.empty())
+            return found;
+        for (auto &r : batch) {
+            // Accepted or not, the next batch starts below this entry.
+            before = r.seq;
+            if (!filter.accepts(r))
+                continue;
+            found.push_back(std::move(r));
+            if (int(found.size()) == count)
+                return found;
+        }
+    }
 }
 
 } // namespace
@@ -118,21 +201,25 @@
                 return failure(400, "invalid_limit");
             }
         }
+        HistoryFilter filter;
+        if (const char *refused = readHistoryFilter(req, filter))
+            return failure(400, refused);
         std::optional<int64_t> before;
         if (const auto text = param(req, "before")) {
             const json cursor = json::parse(*text, nullptr, false);
             // Only `seq` of the cursor is read back; the other fields cursorOf writes are not
-            // checked. Malformed JSON yields a discarded value rather than an exception, which
-            // fails is_object.
+            // checked. Its `kind` is no filter: the cursor marks a position, whatever the filter.
+            // Malformed JSON yields a discarded value rather than an exception, which fails
+            // is_object.
             if (!cursor.is_object() || !cursor.contains("seq") || !cursor["seq"].is_number_integer())
                 return failure(400, "invalid_cursor");
             before = cursor["seq"].get<int64_t>();
         }
-        // One more than asked says whether an older page follows.
-        auto entries = automationHistory(lib, ruleId, limit + 1, before);
-        // With a limit of 25, 26 entries are requested; a 26th is dropped and the cursor names the
-        // 25th, so the next page continues after it. As limit is at least 1, back() below has an
-        // entry.
+        // One matching entry more than asked says whether an older page follows.
+        auto entries = matchingHistory(lib, ruleId, filter, limit + 1, before);
+        // With a limit of 25, 26 matching entries are requested; a 26th is dropped and the cursor
+        // names the 25th, so the next page continues after it. As limit is at least 1, back() below
+        // has an entry.
         const bool more = int(entries.size()) > limit;
         if (more)
             entries.pop_back();
